The start-up check looks for QtWebEngineProcess only in Qt's library executables directory unless QTWEBENGINEPROCESS_PATH is set. A build that ships the helper next to the Lirn executable is therefore refused, although Qt WebEngine looks there too. When the helper is missing, the advice does not say which path was tried, so the user cannot tell a broken package from a wrong variable.

Accept a helper in the application's own directory when Qt's directory has none. Make the missing-helper advice name the paths concerned, or say that the variable is set but empty. A set variable must remain the sole place considered.

The parameterless `webEngineProblem` passes on exactly one helper path: `QLibraryInfo::LibraryExecutablesPath` with `/QtWebEngineProcess` appended. That suits a distribution package, where Qt and its helper are installed together. It does not suit a bundle that puts the helper beside the application's executable, which Qt WebEngine also supports. Because `LirnApp.cpp` calls `reportFatal` for any problem this function returns, the check stops a start that the engine itself would probably manage.

The advice has a related weakness. For `helperMissing` it suggests reinstalling the package or correcting `QTWEBENGINEPROCESS_PATH`, but it never says which path was examined. A user with a forgotten variable in a shell profile gets the same sentence as a user with a damaged installation. Both needs come down to one piece of knowledge, namely the ordered list of places for this process, so I want that list in one function which the check and the advice share. If each built its own list, the message could soon name places that the check does not use.

When the variable is present, the list holds just its value, even if that value is empty. Otherwise it holds Qt's directory first and the application's directory second. Keeping Qt's directory first means that an installation which works today still resolves to the same helper. `QCoreApplication::applicationDirPath` needs an application object, so I add the second place only if `QCoreApplication::instance()` is non-null. Without one, the check considers Qt's directory alone, as it does now. `LirnApp` probably creates its application object before it runs the check, but that order still has to be confirmed, because the new place depends on it.

From the list I choose the first place where something exists, not the first that holds an executable file. As far as I know, the engine also settles on the first existing candidate. If Qt's directory held a helper without execute permission and a good copy lay beside Lirn, skipping to the good copy would make the check pass while the engine probably took the bad one and failed. When nothing exists anywhere, I return the first place, so the overload with parameters still receives a path that leads to `helperMissing`.

I leave that overload's signature alone. Passing it a list of candidates would need a different declaration, and its single `helperPath` is enough once the choice has been made beforehand. I also keep `webEngineProblemDetail` taking just the enum value, since `LirnApp.cpp` calls it that way. The consequence is that its extra sentence describes the current process, not an environment that someone passed to the overload. That fits the caller, which asks for the detail straight after the parameterless check, and I state it in the comment at the top of the file.

Take a machine where Qt's directory is `/usr/lib/qt6` and has no helper, while Lirn and an executable helper both live in `/opt/lirn/bin`. At present the path passed on is `/usr/lib/qt6/QtWebEngineProcess`, and the result is `helperMissing`. With the new lookup the path is `/opt/lirn/bin/QtWebEngineProcess`, so the helper counts as found. If neither directory has one, the existing advice is kept and continues with "Looked for an executable file at /usr/lib/qt6/QtWebEngineProcess or /opt/lirn/bin/QtWebEngineProcess."

The wording has to hold in the less common cases as well. With `QTWEBENGINEPROCESS_PATH=/tmp/none`, the sentence names `/tmp/none` and neither directory. With the variable set to an empty value there is no path to print, so the text says that the variable is set but empty. If a file exists at the chosen place but cannot be executed, the text names that file alone, because the later place played no part in the result.

A test can pin down the advice by setting the variable in its own process and calling `webEngineProblemDetail`: once with a nonexistent path, once with an empty value, and once unset, expecting the application's directory in the text if nothing exists in either place. The lookup itself needs an executable file named `QtWebEngineProcess` beside the test program, and a Qt directory without a helper. A further case should set the variable to a missing path while that neighbouring file exists, and still expect `helperMissing`.

@@ -2,16 +2,57 @@
  * Checks, before the web engine is used, whether its helper program can be run and whether its
  * sandbox would refuse the current user. The overload with parameters decides from its arguments
  * and the file system; the one without supplies this process's values. The two text functions turn
- * the result into a message and advice.
+ * the result into a message and advice; the advice on a missing helper also names the places where
+ * this process looks for it.
  */
 #include "app/WebEngineCheck.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace lirn {
+
+namespace {
+
+/// Where this process looks for the helper program, in order; never empty. A set
+/// QTWEBENGINEPROCESS_PATH is the only place, even when its value is empty.
+QStringList helperPlaces() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.contains(QStringLiteral("QTWEBENGINEPROCESS_PATH")))
+        return {environment.value(QStringLiteral("QTWEBENGINEPROCESS_PATH"))};
+    const QString program = QStringLiteral("/QtWebEngineProcess");
+    QStringList places{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + program};
+    // The application's directory is known only while there is an application object.
+    if (QCoreApplication::instance())
+        places.append(QCoreApplication::applicationDirPath() + program);
+    return places;
+}
+
+/// The first place where something exists, whether or not it can be run: a later place does not
+/// make up for a broken helper in an earlier one. The first place when nothing exists in any.
+QString chosenHelper(const QStringList &places) {
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.constFirst();
+}
+
+/// The sentence that says where this process looked for the helper program.
+QString helperSearchText() {
+    const QStringList places = helperPlaces();
+    const QString helper = chosenHelper(places);
+    if (helper.isEmpty())
+        return QStringLiteral("QTWEBENGINEPROCESS_PATH is set but empty.");
+    const QString searched = QFileInfo::exists(helper) ? helper : places.join(QStringLiteral(" or "));
+    return QStringLiteral("Looked for an executable file at %1.").arg(searched);
+}
+
+} // namespace
 
 QString webEngineProblemText(WebEngineProblem problem) {
     switch (problem) {
@@ -30,7 +71,8 @@
                               "only where that is intended, set QTWEBENGINE_DISABLE_SANDBOX=1.");
     case WebEngineProblem::helperMissing:
         return QStringLiteral("QtWebEngineProcess was not found; reinstall the Qt WebEngine package "
-                              "(qt6-webengine) or correct QTWEBENGINEPROCESS_PATH.");
+                              "(qt6-webengine) or correct QTWEBENGINEPROCESS_PATH. ") +
+               helperSearchText();
     }
     return {};
 }
@@ -66,8 +108,7 @@
 std::optional<WebEngineProblem> webEngineProblem() {
     // The effective user decides, so a start through sudo counts as root.
     return webEngineProblem(QProcessEnvironment::systemEnvironment(), geteuid() == 0,
-                            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                QStringLiteral("/QtWebEngineProcess"));
+                            chosenHelper(helperPlaces()));
 }
 
 } // namespace lirn
